The code that splits the words after the program's name is hard to check against the quoting rules. Pending backslashes, whether a word has started and whether it is inside quotes live in the splitter as long as the splitter itself, and several functions must set and clear them in step. Blanks behind the program's name are also skipped in two places. Rework this part so that each word can be followed from start to end on its own, with nothing but the position passing to the next word. The resulting words must stay exactly the same for every command line.

The splitter today is a small state machine fed one character at a time. Split looks at a single wchar_t and dispatches to Add, TakeQuotes or EndWord, and these communicate through four members: m_word, m_backslashes, m_inWord and m_quoted. I find no wrong result in it. The difficulty is that no single function shows how a word is built, so checking a rule means simulating all the members at once.

The backslashes show this best. Split only increments m_backslashes when it meets one. What the count means is decided later, in whichever function happens to run next: Add writes the backslashes out literally, TakeQuotes halves them, and EndWord writes them out literally again. Each of the three also has to reset the counter to 0. If one forgot to, backslashes would leak into a later part of the line.

The m_inWord flag has the same shape. It is set in the backslash branch of Split, in Add and in TakeQuotes, and it is read and cleared in EndWord. It exists because EndWord runs for every blank outside quotes and once more at the end of the line, so it needs a way to tell an empty word written as two quotes from no word at all. That question disappears if a word is begun deliberately, at the first character that is not a blank.

So I want Split to do only two things: step over a blank, or hand the position to a function that takes one whole word and returns the position behind it. ProgramName already returns the position behind the name, so the new TakeWord follows a convention that CommandLineWords uses today. The word and the quoted state become locals of TakeWord, and the splitter keeps only m_words.

Within TakeWord, backslashes are best counted as a run at the moment they are met. After the run there are just two possibilities. If a quote follows, TakeQuotes receives the count and applies the halving rule. Otherwise the backslashes are literal and go into the word at once. The rule that backslashes are literal unless a quote follows them then stands in one condition instead of being spread over three functions.

The loop has to make progress on every pass. If the run of backslashes is not empty, the position moves past it. If it is empty and a quote stands there, TakeQuotes finds at least one quote and moves past it. If neither holds, the loop condition has already established that a character exists and that it is either not a blank or inside quotes, so TakeWord appends it and advances by one. After a run of backslashes that reaches the end of the line, the bound check before reading line[at] matters, and the else branch is not reached because the count is above 0.

TakeQuotes keeps its arithmetic. It still writes half of the backslashes, treats an odd one as escaping the first quote, and counts the remaining quotes together with an opening one. When the escaped quote is the only quote, the run behind it is 0, so counted is 1 inside quotes and 0 outside, and counted % 3 == 1 leaves the quoted state as it was. Since the quotes are counted in the same way as the backslashes, one small helper, RunLength, can serve both and replace the counting loop in TakeQuotes.

I considered keeping the members and only grouping the resets, for instance with a method that flushes the backslashes. That would shorten the code a little, but the state would still outlive the word it belongs to. Turning the splitter into free functions would also work, since only m_words remains. However, that would re-indent everything and hide the real change, and the call in CommandLineWords reads well as it is, so I keep the class and its Split signature.

Take the text a\\"b c" d behind the name. Today Split adds a, raises m_backslashes to 2, and TakeQuotes writes one backslash and sets m_quoted, because counted is 1. The characters b, blank and c go through Add, the closing quote makes counted 2 and clears m_quoted, and the next blank makes EndWord push a\b c. The final EndWord pushes d. In the new form, TakeWord appends a, counts a run of 2, and TakeQuotes writes one backslash and sets quoted. It then appends b, blank and c, the closing quote clears quoted, and the word a\b c is pushed when the loop meets the blank. Split steps over that blank and takes d, so the result is the same two words.

A second input covers the cases that depended on m_inWord: the text C:\dir\ followed by two blanks and a pair of quotes. Today the last backslash is still pending when the first blank arrives, so EndWord writes it and pushes C:\dir\. The second blank finds m_inWord false and pushes nothing, and the pair of quotes sets m_inWord, so the last EndWord pushes an empty word. In the new form, the last backslash is a run of 1 with no quote behind it and is appended directly, Split steps over both blanks, and the pair of quotes starts a word that ends empty and is pushed. Both ways give C:\dir\ and one empty word.

Unclosed quotes need a look as well. Today the end of the line calls EndWord whatever m_quoted says, so the word collected so far is kept. TakeWord leaves its loop at the end of the line even while quoted is true, and the push stands behind the loop, so that word is kept too. A lone quote at the end still gives an empty word, since TakeWord pushes whatever it has collected.

The loop in CommandLineWords that skips blanks after the name can go. It is redundant even today, because EndWord drops a word that has not started, and it becomes plainly redundant once Split steps over blanks itself. The position from ProgramName then goes straight into Split and can be const. The comment at the top of the file describes the state carried across Add, TakeQuotes and EndWord, so it has to describe the new division of work instead.

The host, the scan tool and the two scanner benchmarks all pass GetCommandLineW() to CommandLineWords, so none of them may see a different word. The existing tests compare the result with SystemWords, which probably wraps the system's own splitting, and that comparison is the right guard here. The cases that should be pinned are backslashes before a blank, before a quote and at the end of the line, an escaped quote both inside and outside quotes, runs of one to several quotes, and several blanks in a row. Since the words are meant to stay the same, no expectation in those tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Splits a Windows command line into words in two steps: ProgramName takes the first word by its
- * own rule, then CWordSplitter walks the rest one character at a time. The splitter carries
- * pending backslashes, whether a word has started and whether it is inside quotes across Add,
- * TakeQuotes and EndWord. A word is kept only once something has started it, so runs of blanks
+ * own rule, then CWordSplitter takes the rest one word at a time. Only the position passes from
+ * one word to the next: backslashes are counted where they stand, and whether the text is inside
+ * quotes is local to TakeWord. A word starts at a character that is not a blank, so runs of blanks
  * give no empty words, while "" gives one. An empty line yields the running program's path.
  */
 #include "host/command_line_words.h"
@@ -13,6 +13,15 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// How many times the character stands in a row from the position on.
+size_t RunLength(const std::wstring& line, size_t at, wchar_t c) {
+    size_t end = at;
+    while (end < line.size() && line[end] == c) {
+        ++end;
+    }
+    return end - at;
 }
 
 // The program's name and the position behind it.
@@ -40,69 +49,54 @@
 
     void Split(const std::wstring& line, size_t at) {
         while (at < line.size()) {
-            const wchar_t c = line[at];
-            if (c == L'\\') {
-                ++m_backslashes;
-                m_inWord = true;
-                ++at;
-            } else if (c == L'"') {
-                at = TakeQuotes(line, at);
-            } else if (IsBlank(c) && !m_quoted) {
-                EndWord();
+            if (IsBlank(line[at])) {
                 ++at;
             } else {
-                Add(c);
+                at = TakeWord(line, at);
+            }
+        }
+    }
+
+private:
+    // Takes the word that starts at the position and returns the position behind it.
+    size_t TakeWord(const std::wstring& line, size_t at) {
+        std::wstring word;
+        bool quoted = false;
+        while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+            const size_t backslashes = RunLength(line, at, L'\\');
+            at += backslashes;
+            if (at < line.size() && line[at] == L'"') {
+                at = TakeQuotes(line, at, backslashes, &word, &quoted);
+            } else if (backslashes > 0) {
+                // Backslashes are literal unless a quote follows them.
+                word.append(backslashes, L'\\');
+            } else {
+                word += line[at];
                 ++at;
             }
         }
-        EndWord();
+        m_words->push_back(word);
+        return at;
     }
 
-private:
-    // Backslashes are literal unless a quote follows them.
-    void Add(wchar_t c) {
-        m_word.append(m_backslashes, L'\\');
-        m_backslashes = 0;
-        m_word += c;
-        m_inWord = true;
-    }
-
-    size_t TakeQuotes(const std::wstring& line, size_t at) {
-        m_word.append(m_backslashes / 2, L'\\');
-        const bool escaped = m_backslashes % 2 == 1;
-        m_backslashes = 0;
-        m_inWord = true;
-        if (escaped) {
-            m_word += L'"';
+    // Takes the quotes behind a run of backslashes and returns the position behind them.
+    static size_t TakeQuotes(const std::wstring& line, size_t at, size_t backslashes,
+                             std::wstring* word, bool* quoted) {
+        word->append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+            *word += L'"';
             ++at;
         }
-        size_t run = 0;
-        while (at + run < line.size() && line[at + run] == L'"') {
-            ++run;
-        }
+        const size_t run = RunLength(line, at, L'"');
         // E.g. outside quotes, one quote gives counted 1: no literal quote, now inside; three give
         // 3: one literal quote, back outside.
-        const size_t counted = (m_quoted ? 1 : 0) + run;
-        m_word.append(counted / 3, L'"');
-        m_quoted = counted % 3 == 1;
+        const size_t counted = (*quoted ? 1 : 0) + run;
+        word->append(counted / 3, L'"');
+        *quoted = counted % 3 == 1;
         return at + run;
     }
 
-    void EndWord() {
-        m_word.append(m_backslashes, L'\\');
-        m_backslashes = 0;
-        if (m_inWord) {
-            m_words->push_back(m_word);
-        }
-        m_word.clear();
-        m_inWord = false;
-    }
-
     std::vector<std::wstring>* m_words;
-    std::wstring m_word;
-    size_t m_backslashes = 0;
-    bool m_inWord = false;
-    bool m_quoted = false;
 };
 
 }  // namespace
@@ -116,11 +110,7 @@
         words[0].assign(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
         return words;
     }
-    size_t at = ProgramName(commandLine, &words[0]);
-    // Blanks after the name start no word.
-    while (at < commandLine.size() && IsBlank(commandLine[at])) {
-        ++at;
-    }
+    const size_t at = ProgramName(commandLine, &words[0]);
     CWordSplitter(&words).Split(commandLine, at);
     return words;
 }
